The case table for the row cells test repeats itself. The row of three fields and the row of ten separate boxes are each drawn twice, with their expected cells written out twice as well. The cases with boxes placed from the pitch each build and adjust their list in their own way. The comment on `EvenBoxes` also describes six boxes from column 43, although both values are parameters.

State each shared layout and its expected cells once, so that a case shows what sets it apart. Case names, images, expected values and checks must stay the same.

`Cases()` pairs a function that draws an image with a list of `Expected` cells. Several cases are variations on one layout, and the present code handles that by copying the whole layout. The cost falls on whoever reads or changes the table, because the one or two lines that make a case interesting sit among a dozen that also appear elsewhere.

The first copied layout is the row of three fields. "fields with separators" and "field's last wall clear of the lines" both make a 600 x 200 image, draw rows at x = 40, 153 and 266 with 2, 2 and 4 boxes, and then list the same eight `Box` values. The first case adds a dash and a slash between the fields, while the second clears small parts of one wall. Those additions are the real content of the two cases.

The second copied layout is the row of ten separate boxes. "separate boxes in two fields" and "separate box with a wall clear of the lines" both loop over ten boxes with the start `40 + i * 51 + (i >= 5 ? 40 : 0)`. Both then build the expected cells in an immediately called lambda with the same formula starting at 43. The second case writes the start of the eighth box yet again, as `40 + 7 * 51 + 40`. One layout is therefore described five times, and a reader has to compare the formulas to see that they agree.

The third repetition is smaller. Three cases need a plain list of evenly spaced cells with some of them marked as inferred. Two take the list from `EvenBoxes` and set the flags by hand inside a lambda. The third, "separate boxes, last box without walls", has its own loop at a pitch of 51, although `EvenBoxes` already takes a `pitch` argument that does exactly this.

I want one drawing function and one function for the expected cells per shared layout: `DrawThreeFields` with `ThreeFieldBoxes`, and `DrawSeparateBoxes` with `SeparateBoxes`. The drawing functions return a fresh `MonoImage`, so a case can modify its image without affecting another case. Where a case needs the layout unmodified, the function itself can serve as the `draw` member, because `std::function<MonoImage()>` accepts a plain function with that signature.

For the separate boxes I also want the start column in a single place, `SeparateBoxX`. For i = 4 it gives 244, and for i = 5 it gives 335, which includes the 40 extra columns before the second field. For i = 7 it gives 437, the same value as the hand-written `wall` today. The case that shortens this wall can then say `SeparateBoxX(7)`, which tells the reader which box is meant.

Take the eighth box as an example of the expected cells. Today the lambda computes `left` as 43 + 357 + 40 = 440 and produces field 1, columns 440 to 476, rows 63 to 109. In the new function, `left` is `SeparateBoxX(7) + 3`, again 440, and the rest of the `Box` call is unchanged. The 3 is the wall width, the default `wallWidth` of `BoxRowSpec`, so the inside starts right after the wall.

Sharing the start column between drawing and expectation has a price. If someone changes `SeparateBoxX`, both sides move together. I accept that, because the value under test is what `RemoveBoxes` reports for the drawn image, and the expectation still has to match it exactly. The width, the rows and the field numbers remain written out on the expected side, so the layout of the insides is not derived from the drawing code.

For the three fields I keep the eight cells as literal values instead of computing them from the field starts. A loop over fields and boxes would be about as long as the list, and harder to check against a failure message. The literal list is also independent of the drawing, which is worth keeping where it costs three lines.

For the inferred cells I want a small function, `WithInferred`, that takes a list by value, sets the flag at the given places and returns the list. An alternative is another parameter on `EvenBoxes`, but that function already has four, and the flag says how a cell was found, not where it lies. With the separate function the case reads as `WithInferred(EvenBoxes(8, 43, 63), {0, 7})`, and the two numbers are the same as the cell indices that the test traces.

The values carry over exactly. In "end walls missed" the list has eight cells, so `front()` and `back()` are places 0 and 7. In "inner wall missed" the places are 2 and 3, as now. In "separate boxes, last box without walls" the present loop gives the last cell columns 43 + 306 = 349 to 385, rows 63 to 109, with `inferred` true only for i = 6. `EvenBoxes(7, 43, 63, 51)` gives the same columns and rows, because its right edge is the left edge plus 36 and its bottom is the top plus 46. Place 6 then receives the flag.

A place outside the list would be an invalid access in `WithInferred`. The places are constants next to the count they refer to, and the three uses stay within their lists, so I leave it without a check. One detail of C++ matters here: `{6}` passed as a `std::vector<std::size_t>` selects the initializer-list constructor, so it means one element with the value 6 and not six zeros.

The comment above `EvenBoxes` needs to change for the same reason as the rest. It says six boxes from column 43, but the calls pass 6 or 8 for the count, and soon 7 with a pitch of 51. I want it to describe the parameters: `count` boxes of 37 x 47 inside pixels, starting at `firstLeft`, each `pitch` columns after the previous one. It should also say that neighbours share a wall at a pitch of 40, since that explains the default.

No new test is needed, because this file is the test and its coverage is meant to stay as it is. What has to hold is that the cases keep their names, order, images and expected cells, and that both removal modes still run over them. The order of drawing matters where ink is cleared: the layout is complete before the `FillRect` calls with `false` run, just as it is today. I leave the skewed row and the doubled lines alone, since their cells lean or have another height and do not fit these shared layouts.

@@ -34,13 +34,59 @@
   return {field, left, right, top, left, right, bottom, inferred};
 }
 
-// Six boxes of 37 x 47 inside pixels from column 43 on (walls of 3 every 40
-// columns), each `pitch` columns on from the one before.
+// `count` boxes of 37 x 47 inside pixels from column `firstLeft` on, each
+// `pitch` columns on from the one before (at 40, neighbours share a wall of 3).
 std::vector<Expected> EvenBoxes(std::int32_t count, std::int32_t firstLeft, std::int32_t top,
                                 std::int32_t pitch = 40) {
   std::vector<Expected> cells;
   for (std::int32_t i = 0; i < count; ++i) {
     cells.push_back(Box(0, firstLeft + i * pitch, firstLeft + i * pitch + 36, top, top + 46));
+  }
+  return cells;
+}
+
+// The cells given, those at `places` marked as inferred.
+std::vector<Expected> WithInferred(std::vector<Expected> cells,
+                                   const std::vector<std::size_t>& places) {
+  for (const std::size_t place : places) cells[place].inferred = true;
+  return cells;
+}
+
+// A row of three fields, of 2, 2 and 4 boxes, 30 columns apart.
+MonoImage DrawThreeFields() {
+  MonoImage image = BlankImage(600, 200);
+  DrawBoxRow(image, {.x = 40, .y = 60, .boxes = 2});
+  DrawBoxRow(image, {.x = 153, .y = 60, .boxes = 2});
+  DrawBoxRow(image, {.x = 266, .y = 60, .boxes = 4});
+  return image;
+}
+
+// The cells of DrawThreeFields.
+std::vector<Expected> ThreeFieldBoxes() {
+  return {Box(0, 43, 79, 63, 109),   Box(0, 83, 119, 63, 109),  Box(1, 156, 192, 63, 109),
+          Box(1, 196, 232, 63, 109), Box(2, 269, 305, 63, 109), Box(2, 309, 345, 63, 109),
+          Box(2, 349, 385, 63, 109), Box(2, 389, 425, 63, 109)};
+}
+
+// The first column of the left wall of box i of DrawSeparateBoxes: boxes 8
+// columns apart, the sixth 48 columns on from the fifth.
+std::int32_t SeparateBoxX(std::int32_t i) { return 40 + i * 51 + (i >= 5 ? 40 : 0); }
+
+// Ten separate boxes in two fields of five.
+MonoImage DrawSeparateBoxes() {
+  MonoImage image = BlankImage(700, 200);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    DrawBoxRow(image, {.x = SeparateBoxX(i), .y = 60, .boxes = 1});
+  }
+  return image;
+}
+
+// The cells of DrawSeparateBoxes.
+std::vector<Expected> SeparateBoxes() {
+  std::vector<Expected> cells;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    const std::int32_t left = SeparateBoxX(i) + 3;
+    cells.push_back(Box(i >= 5 ? 1 : 0, left, left + 36, 63, 109));
   }
   return cells;
 }
@@ -67,37 +113,16 @@
   // and a "/" between the last two.
   cases.push_back({"fields with separators",
                    [] {
-                     MonoImage image = BlankImage(600, 200);
-                     DrawBoxRow(image, {.x = 40, .y = 60, .boxes = 2});
-                     DrawBoxRow(image, {.x = 153, .y = 60, .boxes = 2});
-                     DrawBoxRow(image, {.x = 266, .y = 60, .boxes = 4});
+                     MonoImage image = DrawThreeFields();
                      FillRect(image, 128, 84, 148, 87);
                      for (int k = 0; k < 24; ++k)
                        FillRect(image, 240 + k / 2, 74 + k, 241 + k / 2, 74 + k);
                      return image;
                    },
-                   {Box(0, 43, 79, 63, 109), Box(0, 83, 119, 63, 109), Box(1, 156, 192, 63, 109),
-                    Box(1, 196, 232, 63, 109), Box(2, 269, 305, 63, 109), Box(2, 309, 345, 63, 109),
-                    Box(2, 349, 385, 63, 109), Box(2, 389, 425, 63, 109)}});
+                   ThreeFieldBoxes()});
 
   // Separate boxes 8 columns apart; the sixth begins a field 48 columns on.
-  cases.push_back({"separate boxes in two fields",
-                   [] {
-                     MonoImage image = BlankImage(700, 200);
-                     for (int i = 0; i < 10; ++i) {
-                       DrawBoxRow(image,
-                                  {.x = 40 + i * 51 + (i >= 5 ? 40 : 0), .y = 60, .boxes = 1});
-                     }
-                     return image;
-                   },
-                   [] {
-                     std::vector<Expected> cells;
-                     for (int i = 0; i < 10; ++i) {
-                       const std::int32_t left = 43 + i * 51 + (i >= 5 ? 40 : 0);
-                       cells.push_back(Box(i >= 5 ? 1 : 0, left, left + 36, 63, 109));
-                     }
-                     return cells;
-                   }()});
+  cases.push_back({"separate boxes in two fields", DrawSeparateBoxes, SeparateBoxes()});
 
   // Lines that step one row down every 40 columns and walls that step one
   // column left every 40 rows (a turn of 1.4 degrees): each box's inside
@@ -139,11 +164,7 @@
                      FillRect(image, 322, 110, 362, 112);
                      return image;
                    },
-                   [] {
-                     std::vector<Expected> cells = EvenBoxes(8, 43, 63);
-                     cells.front().inferred = cells.back().inferred = true;
-                     return cells;
-                   }()});
+                   WithInferred(EvenBoxes(8, 43, 63), {0, 7})});
 
   // A wall missing inside the row: the stretch of two boxes is split at the pitch.
   cases.push_back({"inner wall missed",
@@ -153,11 +174,7 @@
                      FillRect(image, 160, 63, 162, 109, false);
                      return image;
                    },
-                   [] {
-                     std::vector<Expected> cells = EvenBoxes(6, 43, 63);
-                     cells[2].inferred = cells[3].inferred = true;
-                     return cells;
-                   }()});
+                   WithInferred(EvenBoxes(6, 43, 63), {2, 3})});
 
   // A stroke from line to line a third into the third box is a wall of the
   // scan, not of the row: the box stays whole.
@@ -174,17 +191,12 @@
   // in the image.
   cases.push_back({"field's last wall clear of the lines",
                    [] {
-                     MonoImage image = BlankImage(600, 200);
-                     DrawBoxRow(image, {.x = 40, .y = 60, .boxes = 2});
-                     DrawBoxRow(image, {.x = 153, .y = 60, .boxes = 2});
-                     DrawBoxRow(image, {.x = 266, .y = 60, .boxes = 4});
+                     MonoImage image = DrawThreeFields();
                      FillRect(image, 233, 63, 235, 66, false);
                      FillRect(image, 233, 106, 235, 109, false);
                      return image;
                    },
-                   {Box(0, 43, 79, 63, 109), Box(0, 83, 119, 63, 109), Box(1, 156, 192, 63, 109),
-                    Box(1, 196, 232, 63, 109), Box(2, 269, 305, 63, 109), Box(2, 309, 345, 63, 109),
-                    Box(2, 349, 385, 63, 109), Box(2, 389, 425, 63, 109)}});
+                   ThreeFieldBoxes()});
 
   // Separate boxes 8 columns apart in two fields; the left wall of the
   // eighth box stands clear of both lines. The box is found between its own
@@ -192,24 +204,13 @@
   // stay two.
   cases.push_back({"separate box with a wall clear of the lines",
                    [] {
-                     MonoImage image = BlankImage(700, 200);
-                     for (int i = 0; i < 10; ++i) {
-                       DrawBoxRow(image,
-                                  {.x = 40 + i * 51 + (i >= 5 ? 40 : 0), .y = 60, .boxes = 1});
-                     }
-                     const int wall = 40 + 7 * 51 + 40;
+                     MonoImage image = DrawSeparateBoxes();
+                     const std::int32_t wall = SeparateBoxX(7);
                      FillRect(image, wall, 63, wall + 2, 66, false);
                      FillRect(image, wall, 106, wall + 2, 109, false);
                      return image;
                    },
-                   [] {
-                     std::vector<Expected> cells;
-                     for (int i = 0; i < 10; ++i) {
-                       const std::int32_t left = 43 + i * 51 + (i >= 5 ? 40 : 0);
-                       cells.push_back(Box(i >= 5 ? 1 : 0, left, left + 36, 63, 109));
-                     }
-                     return cells;
-                   }()});
+                   SeparateBoxes()});
 
   // Separate boxes 8 columns apart; the last box has no walls, only its
   // lines: it is placed past the gap, not against the last wall found.
@@ -222,13 +223,7 @@
                      FillRect(image, 346, 110, 388, 112);
                      return image;
                    },
-                   [] {
-                     std::vector<Expected> cells;
-                     for (int i = 0; i < 7; ++i) {
-                       cells.push_back(Box(0, 43 + i * 51, 79 + i * 51, 63, 109, i == 6));
-                     }
-                     return cells;
-                   }()});
+                   WithInferred(EvenBoxes(7, 43, 63, 51), {6})});
 
   // Doubled lines: 3 rows, 4 white, 2 rows, the walls crossing both. The
   // boxes lie inside the inner line, below as above, also where the row is
